The parser front can say which layout a datagram announces (`AnnouncedLayoutOf`), and it can try a datagram without taking it (`Probe`), but the parser selection tests call neither. A probe that disturbed frame detection, the sequence order, a held run or capture pacing would go unnoticed, as would an announcement that broke the selection rules. Please cover both: announcements for legacy lengths, version pairs including an unknown one, datagrams that announce nothing and timeout markers; and probe results with and without a parser, including that a probe leaves the front as it was.

The front has two questions a caller can ask about a datagram without feeding it in. `AnnouncedLayoutOf` says which layout the bytes announce, and `Probe` says what `DecodePacket` would make of them on a parser of its own. The tests I am extending go through `DecodePacket`, `ComputePoints` and the front's setters and loaders, and ask neither question. Both questions have documented answers, so I can pin them without touching the program.

The main risk is in `Probe`. Its contract is that the chosen parser's state is not touched, and a mistake there would not show in its return value. It would show later, in a different call: a frame that closes at the wrong datagram, a datagram refused as a repeat, or a replay that sleeps at the wrong time. The checks therefore have to look at the next `DecodePacket` as well as at the probe's own result.

For the announcements I write a small table of bytes against `AnnouncedLayout::Kind`. A 1266-byte datagram starting 0xEE 0xFF 7 2 must be `kSorrel40`, and a 1270-byte one starting 0xEE 0xFF 4 3 must be `kSorrel64`, because a legacy length wins over the pre-header. For the versioned kind I also compare `major` and `minor` with bytes 2 and 3. For the legacy kinds I check the kind alone, since the pair has no meaning there.

The interesting row is the pair 5.1. No parser is chosen for such a pair, yet the datagram still announces a layout, so the expected kind is `kVersioned` and not `kNone`. That distinction lets a front with a chosen parser refuse the datagram as another layout instead of as damaged. A four-byte datagram holds the pair and a three-byte one does not, so the two together fix the shortest length that can announce a version. A wrong second delimiter byte and an all-zero datagram give `kNone`.

Versions 4.1 and 4.3 lead to the same parser class, so comparing kinds would not tell them apart. The front still treats them as different layouts, and I add one direct comparison of the two announcements with `!=`. This keeps the inequality operator honest as well.

The timeout marker test already builds a marker from a 1262-byte datagram and expects -1 from `DecodePacket`. I give that marker a name and ask for its announcement first, which must be `kNone`. The datagram's bytes would otherwise announce something, so the case shows that the marker flag is respected. The existing -1 check stays, on the same marker.

The test of datagrams from another layout has a loop over pairs of a chosen and another datagram, which makes it the natural place for the probe's refusal. Before the real refusal, I probe `c.other` and expect `kDecodeOtherLayout`, then probe `c.chosen` and expect 0 with points. I use a separate packet, `probed`, so the 77 points planted in `out` are still there when `DecodePacket` has to clear them. I do not assert what a refused probe leaves in its packet, because the contract only promises the result code.

Without a parser, a probe has nothing to compare with and gives -1. I use a 1000-byte datagram starting 0xEE 0xFF 6 1, whose pair is a known one, because that is exactly the datagram a careless implementation would use to choose a parser. After it, `front.parser()` must still be null. This belongs beside the other refusals of a front that has not chosen yet.

The state check needs a sequence in which each kind of leak changes a visible result. I use 6.1 datagrams, since they always carry a sequence number. The front takes number 90000 at azimuth 35500, then probes the same number, which must give 0 because a probe knows no order. It then probes number 90001 at azimuth 100, and after that the same datagram goes through `DecodePacket`.

With their values, the outcomes separate cleanly. If the probe is isolated, the last azimuth is still 35520 when 90001 is decoded, so the drop to 100 is far more than 3.00 degrees and `scan_complete` is 1. If the probe had used the chosen parser, the last azimuth would be 120, the drop to 100 would be only 0.20 degrees and no frame would start. If it had entered the order, the datagram would come back as `kDecodeDuplicate`. The present tests run no such sequence with a probe in it, so neither leak would fail anything there. The order of the two probes matters: with the one at 35500 last, a leaked azimuth would be restored and hidden.

The held run needs the same care. Number 1 after 90001 lies further back than the order remembers, so it is held until later numbers decide. Three numbers going on from one another make a restart, so I probe 2 and 3, which are exactly the two that would confirm it. `unreleased()` must stay at 1 and `sequence_restarts()` at 0. When 90002 then arrives, the stream has gone on from the old numbers, and `NextReleased` must give the held datagram back as `kDecodeLate`.

I also want one probe that fails by content. A 1000-byte datagram starting 0xEE 0xFF 6 1 with zeros after it announces the chosen layout but has no blocks and no lasers, so its decode is refused and the probe gives -1. Together with the cases above, that covers the three results `Probe` documents: 0, -1 and `kDecodeOtherLayout`.

Pacing is counted in the front and not in the parser, so it gets its own case on the fixture with the injected clock. The existing pattern decodes 100 packets, 1 ms apart in the capture and 0.1 ms apart on the host, and the sleep is 99000 - 9900 = 89100 microseconds. I keep that pattern and put a probe dated an hour ahead after each of the first 99 decodes. If probes were counted, the window would end about halfway through, and the hour's lead would ask for the longest sleep. With isolated probes, `sleeps_` is empty before the last decode and holds just 89100 after it.

I considered reading the parser's accessors, such as `last_azimuth()`, before and after a probe. That would tie the test to individual fields and miss the order, the held run and the pacing, which live in the front. Checking the results that a caller receives covers all of them and leaves the implementation free to change. The opening comment of the file lists its subjects, so it gains the announced layouts and the probes.

@@ -1,4 +1,5 @@
-// Parser selection by the first datagram, the parser front's forwarding, destructor lines and capture pacing.
+// Parser selection by the first datagram, the layouts datagrams announce, the parser front's forwarding and its
+// probes, destructor lines and capture pacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,11 +103,45 @@
   EXPECT_EQ(unknown.Stop(), "");
 }
 
+// What a datagram announces follows the rules that choose a parser, but a pair no parser knows is announced too.
+TEST(ParserSelection, AnnouncedLayoutsFollowTheLengthsThenTheVersionPairs) {
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    AnnouncedLayout::Kind kind;
+  } cases[] = {
+      // A legacy length, whatever the content.
+      {Bytes(1266, {0xEE, 0xFF, 7, 2}), AnnouncedLayout::kSorrel40},
+      {Bytes(1270, {0xEE, 0xFF, 4, 3}), AnnouncedLayout::kSorrel64},
+      // A pre-header pair, the last one unknown.
+      {Bytes(1000, {0xEE, 0xFF, 4, 1}), AnnouncedLayout::kVersioned},
+      {Bytes(4, {0xEE, 0xFF, 7, 2}), AnnouncedLayout::kVersioned},
+      {Bytes(1000, {0xEE, 0xFF, 5, 1}), AnnouncedLayout::kVersioned},
+      // Too short for the pair, or a bad delimiter.
+      {Bytes(3, {0xEE, 0xFF, 7}), AnnouncedLayout::kNone},
+      {Bytes(1000, {0xEE, 0x00, 4, 3}), AnnouncedLayout::kNone},
+      {Bytes(1000, {}), AnnouncedLayout::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, the third " + std::to_string(c.bytes[2]));
+    const AnnouncedLayout announced = AnnouncedLayoutOf(Datagram(c.bytes));
+    EXPECT_EQ(announced.kind, c.kind);
+    if (c.kind == AnnouncedLayout::kVersioned) {
+      EXPECT_EQ(announced.major, c.bytes[2]);
+      EXPECT_EQ(announced.minor, c.bytes[3]);
+    }
+  }
+  // One parser class decodes both, yet they are two layouts.
+  EXPECT_TRUE(AnnouncedLayoutOf(Datagram(Bytes(1000, {0xEE, 0xFF, 4, 1}))) !=
+              AnnouncedLayoutOf(Datagram(Bytes(1000, {0xEE, 0xFF, 4, 3}))));
+}
+
 TEST(ParserSelection, TimeoutMarkerNeverSelects) {
   // A marker carries the last datagram's bytes: even a 1262-byte Sorrel40 datagram in it selects nothing.
   UdpParser<LidarPointXYZIRT> front;
   LidarDecodedPacket out{};
-  EXPECT_EQ(front.DecodePacket(out, parser_test::TimeoutMarker(Bytes(1262, {0xEE, 0xFF, 4, 3}))), -1);
+  const UdpPacket marker = parser_test::TimeoutMarker(Bytes(1262, {0xEE, 0xFF, 4, 3}));
+  EXPECT_EQ(AnnouncedLayoutOf(marker).kind, AnnouncedLayout::kNone);
+  EXPECT_EQ(front.DecodePacket(out, marker), -1);
   EXPECT_EQ(front.parser(), nullptr);
   EXPECT_EQ(front.DecodePacket(out, Datagram(Bytes(1262, {}))), 0);
   EXPECT_NE(front.parser(), nullptr);
@@ -144,6 +179,11 @@
     ASSERT_EQ(front.DecodePacket(out, Datagram(c.chosen)), 0);
     out.points_num = 77;
     out.scan_complete = 1;
+    // A probe tells the two apart as well.
+    LidarDecodedPacket probed{};
+    EXPECT_EQ(front.Probe(probed, Datagram(c.other)), kDecodeOtherLayout);
+    EXPECT_EQ(front.Probe(probed, Datagram(c.chosen)), 0);
+    EXPECT_NE(probed.points_num, 0u);
     EXPECT_EQ(front.DecodePacket(out, Datagram(c.other)), kDecodeOtherLayout);
     EXPECT_EQ(out.points_num, 0u);
     EXPECT_EQ(out.laser_num, 0u);
@@ -220,6 +260,9 @@
   Frame frame(512, 1);
   LidarDecodedPacket pkt{};
   EXPECT_EQ(front.ComputePoints(frame, pkt), -1);
+  // A probe chooses no parser, also with a datagram that would.
+  EXPECT_EQ(front.Probe(pkt, Datagram(Bytes(1000, {0xEE, 0xFF, 6, 1}))), -1);
+  EXPECT_EQ(front.parser(), nullptr);
   EXPECT_EQ(front.SetTransform(1, 2, 3, 0, 0, 0), -1);
   EXPECT_EQ(front.SetLossStatisticsOnly(true), -1);
   const std::string csv = "header\n1,0,0\n";
@@ -318,6 +361,24 @@
   front_.SetPlaybackMode(true, kSourceLive);
   for (int i = 300; i < 500; ++i) Decode(t0 + 1000u * i, 5000 + 100 * i);
   EXPECT_EQ(sleeps_.size(), 1u);
+}
+
+TEST_F(PacingTest, ProbesAreNeitherCountedNorPaced) {
+  const std::uint64_t t0 = 1704164645000000u;
+  // An hour ahead of the capture: paced, it would ask for the longest sleep.
+  tp::ColumnPacketSpec ahead;
+  ahead.channels.resize(4);
+  ahead.date = tp::EpochDate(t0 + 3600000000u);
+  const UdpPacket probe = Datagram(tp::Build7_2(ahead));
+  LidarDecodedPacket probed{};
+  for (int i = 0; i < 99; ++i) {
+    Decode(t0 + 1000u * i, 5000 + 100 * i);
+    ASSERT_EQ(front_.Probe(probed, probe), 0);
+  }
+  EXPECT_TRUE(sleeps_.empty());
+  // The 100th decoded packet ends the window, with the sleep it has without probes.
+  Decode(t0 + 99000u, 5000 + 9900);
+  EXPECT_EQ(sleeps_, (std::vector<std::int64_t>{99000 - 9900}));
 }
 
 TEST_F(PacingTest, AReplayOfManyWindowsTakesTheCapturesSpan) {
@@ -497,6 +558,43 @@
   }
 }
 
+// A probe is decoded on a parser of its own: the frame under way, the numbers taken and a run held while a restart
+// is undecided stay as if it had never come.
+TEST(UdpParser, AProbeLeavesTheFrameTheOrderAndAHeldRunAlone) {
+  const auto datagram = [](std::uint32_t sequence, std::uint16_t azimuth) {
+    tp::BlockPacketSpec spec;
+    spec.lasers = 8;
+    spec.blocks = tp::SweepBlocks(2, 8, azimuth, 20);
+    spec.sequence = sequence;
+    return Datagram(tp::Build6_1(spec));
+  };
+  UdpParser<LidarPointXYZIRT> front;
+  LidarDecodedPacket out{};
+  LidarDecodedPacket probed{};
+  ASSERT_EQ(front.DecodePacket(out, datagram(89999, 35000)), 0);  // chooses the layout only
+  ASSERT_EQ(front.DecodePacket(out, datagram(90000, 35500)), 0);
+  EXPECT_EQ(front.Probe(probed, Datagram(Bytes(1000, {0xEE, 0xFF, 6, 1}))), -1) << "no blocks, no lasers";
+  EXPECT_EQ(front.Probe(probed, datagram(90000, 35500)), 0) << "a probe knows no order";
+  // The datagram that starts the next frame, probed first: still new, and still the one that starts it.
+  EXPECT_EQ(front.Probe(probed, datagram(90001, 100)), 0);
+  EXPECT_EQ(probed.laser_num, 8u);
+  EXPECT_EQ(front.DecodePacket(out, datagram(90001, 100)), 0);
+  EXPECT_EQ(out.scan_complete, 1);
+  // 2 and 3 after the held 1 would be a restart; probed, they decide nothing.
+  ASSERT_EQ(front.DecodePacket(out, datagram(1, 140)), kDecodeHeld);
+  ASSERT_EQ(front.unreleased(), 1u);
+  EXPECT_EQ(front.Probe(probed, datagram(2, 180)), 0);
+  EXPECT_EQ(front.Probe(probed, datagram(3, 220)), 0);
+  EXPECT_EQ(front.unreleased(), 1u);
+  EXPECT_EQ(front.sequence_restarts(), 0u);
+  EXPECT_EQ(front.DecodePacket(out, datagram(90002, 260)), 0);
+  UdpPacket raw;
+  int released = 0;
+  ASSERT_TRUE(front.NextReleased(&raw, out, &released));
+  EXPECT_EQ(released, kDecodeLate);
+  EXPECT_FALSE(front.NextReleased(&raw, out, &released));
+}
+
 // The front refuses a repeated or late datagram of every layout that numbers its datagrams before its decode, so
 // it moves no frame detection: a late datagram from before a frame start starts no second one. Sequence 0 and
 // layouts (or flags) without a number are never checked; a silence forgets the numbers taken.
